ToString and PlayerEStateFromName each carry their own copy of the same table scan, differing only in which field they compare and which they return. Keep that scan in a single place so the two directions cannot drift apart, with results unchanged for known and unknown inputs.

ToString and PlayerEStateFromName both walk kEntries from the front and stop at the first row that matches. ToString compares e.state and returns e.name, while PlayerEStateFromName compares e.name and returns e.state. The search itself is identical, yet it is written twice, so a change to how rows are matched has to be made in both functions. If only one is changed, the two directions stop agreeing.

I want one helper that does the scan and returns a pointer to the matching row, or nullptr. The only input that varies, besides the value, is the field to compare, so a pointer to member describes it exactly: &Entry::state in one direction and &Entry::name in the other. A std::find_if with a lambda in each function would also work, but both functions would still repeat the range and the comparison against end. The helper belongs next to the table in the unnamed namespace, so nothing new is exposed to other files.

What happens on a miss has to stay in the callers, because they report it differently: ToString returns an empty view, and an unknown name gives no value instead of falling back to None. A null row therefore just falls through to the code that already follows each loop. The scan still runs in table order and returns the first match. The name is still copied out of the row as a view, so callers can keep it as before.

For example, PlayerEState::Idle2 gives "Idle2" today; with the helper, the scan returns the Idle2 row and ToString reads the same name from it. "Jumplv1_1_1" is still found, whereas "JumpLv1_1_1" matches no row and still gives no value, since the comparison remains exact and case-sensitive. A test should pin down a round trip through both functions, that pair of spellings, and the miss for "JumpLv16_2_5".

@@ -115,12 +115,20 @@
     {PlayerEState::Idle2, "Idle2"},
 }};
 
+// The scan shared by both lookup directions. Returns the first row whose chosen field equals the
+// value, or nullptr when no row matches; what a miss means is left to the caller.
+template <typename Field>
+const Entry* FindEntry(Field Entry::*field, Field value) {
+    for (const auto& e : kEntries)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // The returned view points into the table's literals, so callers may keep it.
 std::string_view ToString(PlayerEState state) {
-    for (const auto& e : kEntries)
-        if (e.state == state) return e.name;
+    if (const Entry* e = FindEntry(&Entry::state, state)) return e->name;
     // No row matched. The view is empty and its data() is null, so test it with empty() before
     // handing it to anything that expects a C string.
     return {};
@@ -129,8 +137,7 @@
 // The match is exact and case-sensitive, and spellings differ between rows: "Jumplv1_1_1" is
 // found, "JumpLv1_1_1" is not.
 std::optional<PlayerEState> PlayerEStateFromName(std::string_view name) {
-    for (const auto& e : kEntries)
-        if (e.name == name) return e.state;
+    if (const Entry* e = FindEntry(&Entry::name, name)) return e->state;
     // An unknown name gives no value instead of falling back to None, which is itself a row and a
     // valid answer. "JumpLv16_2_5", for example, has no row and ends here, although its neighbours
     // 2_4 and 2_6 are found.
